The split broad phase goes wrong when one of its two trees is empty. With flyers as the sole proxies, getBroadphaseAabb stretches the reported bounds to the origin. Calling resetPool while one tree is empty is worse: flyers created afterwards can be paired with each other, and new bodies can receive the id of a flyer still in the air, so the pair cache confuses their pairs. Bounds should cover just the proxies that exist. A reset should take effect once both trees are empty, and must leave flyers unpaired among themselves and ids unique.

SplitBroadphase presents two btDbvtBroadphase trees, main_ and flyers_, as one broad phase. Two of its methods treat the trees as if they were independent, and both go wrong when one tree is empty while the other is not. The methods are getBroadphaseAabb and resetPool. The first gives a wrong answer, while the second leaves state behind that does damage later.

The bounds query is the simpler case. It asks main_ for its box first, returns early if flyers_ has no root, and otherwise merges the flyers' box into the first one. The comment in the method already states the hazard: an empty tree reports a zero-size box at the origin, and merging that box stretches the result. The guard covers an empty flyers_ but not an empty main_.

Take a world whose last ordinary body is gone while flyers spanning 10 to 20 on an axis remain. Today main_ fills aabbMin and aabbMax with 0 and 0, then setMin keeps 0 and setMax raises the upper bound to 20. The caller gets 0 to 20, the very result that the comment warns about for the opposite case. With flyers from -20 to -10 the answer is -20 to 0. Under the new lines the two calls give 10 to 20 and -20 to -10.

The reset is more serious. It passes the call to each tree in turn, and Bullet's btDbvtBroadphase::resetPool acts when that particular tree holds no proxies. It then restores the tree's defaults, which include m_deferedcollide = false and m_gid = 0. I know this from Bullet itself, so it is worth confirming against the version that the program builds with. Both fields matter here, because the constructor sets the first on flyers_ and createProxy uses the second as the shared id counter.

The flag is lost whenever flyers_ is empty at the time of the reset, however many bodies main_ holds. From then on, flyers_ searches for pairs within itself when a proxy is created or moved. Rounds of a volley leave the firing line together and overlap, so avoiding exactly those pairs is the reason for having a second tree.

The pairs found this way are also stored under the wrong ids. In createProxy, flyers_.createProxy numbers the proxy from the flyers' own counter and would run its search before p->m_uniqueId is replaced. Suppose main_.m_gid is 4 and two overlapping flyers are created after such a reset. The first is numbered 1 and then becomes 5. The second is numbered 2, its search stores a pair under 5 and 2, and then it becomes 6. A later lookup for 5 and 6 hashes different values and can miss the stored pair, so the pair may outlive its proxies. With the flag kept, no pair is stored at that point at all.

The counter fails in the opposite situation. Say a body has id 1 and a flyer has id 2, the body is destroyed, and resetPool is called. main_ is empty, so m_gid returns to 0, and the next two bodies get ids 1 and 2. The second of them now shares its id with the flyer. The cache identifies a pair by its two ids, so flyer 2 with body 1 and body 2 with body 1 look like the same pair, and one of them is never added. Under the new lines the reset does nothing while the flyer lives, and the next bodies get 3 and 4.

For the reset I choose the condition that Bullet applies to a single tree, extended to the pair of trees: nothing happens unless both are empty. At that point no proxy carries an id, so restarting the counter is safe. After both trees have been reset, the flag on flyers_ is set again, since Bullet has just cleared it.

The alternative is to let each tree reset on its own, save main_.m_gid beforehand and write it back if flyers remain. That also keeps the ids unique, but it gives the class a rule that a caller has to puzzle out, in which half of the broad phase starts afresh and the counter sometimes does. A caller wants resetPool for a fresh start between scenes, and that only makes sense when nothing is left. The cost is that an empty tree keeps its internal bookkeeping while the other tree is occupied, which is what Bullet does with any occupied broad phase.

Both methods need to know whether a tree is empty, and for main_ one root does not settle that. btDbvtBroadphase holds moving and resting proxies in separate sets, so a world at rest can have an empty first set and a full second one. I therefore put the question into a small helper, isEmpty, which checks both roots. If getBroadphaseAabb looked only at main_.m_sets[0], it would drop every resting body from the bounds, a worse mistake than the present one.

The ray and box queries already ask the same question of flyers_ by testing its first root, with a comment in rayTest explaining why that suffices. I let them use the helper too, so that emptiness is defined in one place. Their results stay the same, because according to that comment flyers never reach the second set, and the extra root check is always null for them. The skipFlyers_ test stays in front of it.

The deferred flag gets a helper as well, disableOwnPairing, because it now has to be set in two places for one reason, and the comment can say why a single call at construction is not enough. In createProxy I add a btAssert on the flag just before flyers_.createProxy. The late renumbering is correct only while that tree does not search, and this dependency is easy to break without noticing. The assertion has no effect in release builds and always holds after this change.

Some cases need to come out as before. With both trees empty, the bounds are still the zero-size box that main_ reports. With no flyers, main_ alone answers, and with proxies in both trees the result is the same merge with the order of the two boxes swapped, which does not affect a minimum or a maximum. Resetting a broad phase with no proxies at all still resets both trees, and the next id is 1 again.

Tests should pin down the bounds with flyers alone, away from the origin on both the positive and negative side, and again with a resting body in main_. For the reset, one test should call it with bodies present and no flyers, create two overlapping flyers, and expect no pair between them, including after one of them has moved. Another should call it with a flyer alive and main_ empty, then create two bodies and expect all three ids to differ. A last one should empty both trees, reset, and check that overlapping flyers still stay unpaired.

@@ -41,6 +41,20 @@
 }  // namespace
 
 namespace {
+// Whether no proxy lives in the tree. btDbvtBroadphase keeps moving and resting proxies in two
+// sets, and a world whose bodies have all come to rest has only the second one filled, so one root
+// alone does not answer the question.
+bool isEmpty(const btDbvtBroadphase& tree) {
+    return !tree.m_sets[0].m_root && !tree.m_sets[1].m_root;
+}
+
+// Keeps a tree from looking for pairs among its own proxies when one is created or moved. Bullet
+// clears the flag again whenever it resets an empty tree, so setting it once at construction is not
+// enough: every reset has to be followed by this call.
+void disableOwnPairing(btDbvtBroadphase& tree) {
+    tree.m_deferedcollide = true;
+}
+
 // Swaps the last entry into the gap, so order is not kept: dropping A from [A, B, C] leaves [C,
 // B]. A null list (a proxy that is not a body's) or an absent partner changes nothing.
 void dropPartner(std::vector<btBroadphaseProxy*>* list, btBroadphaseProxy* partner) {
@@ -105,7 +119,7 @@
 }
 
 SplitBroadphase::SplitBroadphase() : flyers_(&cache_) {
-    flyers_.m_deferedcollide = true;  // its own pairs are never looked for
+    disableOwnPairing(flyers_);  // its own pairs are never looked for
 }
 
 SplitBroadphase::~SplitBroadphase() = default;
@@ -149,8 +163,13 @@
 btBroadphaseProxy* SplitBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                                 void* userPtr, int group, int mask, btDispatcher* dispatcher) {
     if (!isFlyer(userPtr)) return main_.createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher);
+    // flyers_ numbers the proxy from its own counter first, and the number is replaced below. A pair
+    // found in between would be stored under the hash of the old number, where a later lookup with
+    // the new one can miss it. So the tree must not search for pairs here.
+    btAssert(flyers_.m_deferedcollide);
     btBroadphaseProxy* p = flyers_.createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher);
-    // the pair cache tells proxies apart by id: one counter for both trees
+    // The pair cache tells proxies apart by id: one counter for both trees. It may restart only when
+    // neither tree holds a proxy (see resetPool).
     p->m_uniqueId = ++main_.m_gid;
     return p;
 }
@@ -173,14 +192,12 @@
 void SplitBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
     main_.rayTest(rayFrom, rayTo, callback, aabbMin, aabbMax);
-    // Testing the first set is enough: proxies start there and move to the second only in a tree's
-    // own pair search, which is not run for flyers_.
-    if (!skipFlyers_ && flyers_.m_sets[0].m_root) flyers_.rayTest(rayFrom, rayTo, callback, aabbMin, aabbMax);
+    if (!skipFlyers_ && !isEmpty(flyers_)) flyers_.rayTest(rayFrom, rayTo, callback, aabbMin, aabbMax);
 }
 
 void SplitBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
     main_.aabbTest(aabbMin, aabbMax, callback);
-    if (flyers_.m_sets[0].m_root) flyers_.aabbTest(aabbMin, aabbMax, callback);
+    if (!isEmpty(flyers_)) flyers_.aabbTest(aabbMin, aabbMax, callback);
 }
 
 // Updates the main trees first, then matches each flyer's bounds against them, and finally prunes
@@ -214,20 +231,33 @@
     }
 }
 
+// An empty tree reports a zero-size box at the origin. Merging that would stretch a world spanning
+// 10 to 20 on an axis to 0 to 20, so a tree without proxies is left out. Either one can be empty:
+// flyers_ while nothing flies, main_ when flyers are all that is left.
 void SplitBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
-    main_.getBroadphaseAabb(aabbMin, aabbMax);
-    // An empty tree reports a zero-size box at the origin. Merging that would stretch a world
-    // spanning 10 to 20 on an axis to 0 to 20.
-    if (!flyers_.m_sets[0].m_root) return;
+    // With both trees empty, the zero-size box of main_ is the answer.
+    if (isEmpty(flyers_)) {
+        main_.getBroadphaseAabb(aabbMin, aabbMax);
+        return;
+    }
+    flyers_.getBroadphaseAabb(aabbMin, aabbMax);
+    if (isEmpty(main_)) return;
     btVector3 lo, hi;
-    flyers_.getBroadphaseAabb(lo, hi);
+    main_.getBroadphaseAabb(lo, hi);
     aabbMin.setMin(lo);
     aabbMax.setMax(hi);
 }
 
+// Does nothing until both trees are empty, the condition Bullet itself applies to a single tree.
+// Resetting main_ alone would restart the id counter that the flyers share: with flyer 2 still in
+// the air, the second body created afterwards would be number 2 as well, and the pair cache would
+// take the pairs of one for those of the other.
 void SplitBroadphase::resetPool(btDispatcher* dispatcher) {
+    if (!isEmpty(main_) || !isEmpty(flyers_)) return;
     main_.resetPool(dispatcher);
     flyers_.resetPool(dispatcher);
+    // The reset has put the tree back to its defaults, in which it pairs its own proxies.
+    disableOwnPairing(flyers_);
 }
 
 }  // namespace tarvex::physics::detail
